On platforms other than xcb, the list of the program's own windows goes wrong once focus lands in a child window. The child appears as an entry of its own, with a rectangle relative to its parent, while the window around it is not moved forward. A window that already has focus when the provider is created is not ranked as the most recent, and destroyed windows leave dead entries in the focus history. The list should contain only the top-level windows Qt reports, each once and most recently focused first, and the history should not keep growing.

`OwnWindows` serves the platforms where the program can list just its own windows. It keeps `recent`, a vector of `QPointer<QWindow>`, and moves a window to the front whenever `focusWindowChanged` names it. `TopLevelWindows` takes the live entries of `recent` first and then appends whatever `QGuiApplication::topLevelWindows()` has that is not yet in the order. The second half is sound, because Qt filters that list itself. The first half trusts the focus signal to name a top-level window, and the signal makes no such promise.

The focus window in Qt is whichever `QWindow` receives key events, and that can be a child: a native child, or a window embedded through a window container. The lambda stores that child as it comes, and the listing pushes it into `order` without asking whether it has a parent. Two things then go wrong. An entry appears that is not a top-level window, and the window that really became active gets no credit for it.

Take a top-level window A whose frame is 800 x 600 at (100, 50), a second top-level window B, and a child C of A that is 400 x 300 at (0, 0) inside A. If C is the first window to take focus, `recent` is [C], so the list is C followed by A and B in Qt's order. C's rectangle comes from `frameGeometry()`, which for a child is relative to its parent, so it reads (0, 0, 400, 300), although C actually lies inside A on the screen. `tagRECT` is meant to hold screen coordinates, so anything that does hit testing or docking against this entry works with a false position.

What I want is for focus in C to count as focus in A. Walking up `QWindow::parent()` until it returns null gives the top-level window. By default that call excludes transient parents, which is what I need here: a dialog that is transient for A is still a top-level window and must keep its own place in the list. With this, the example stores [A] and lists A, then B, and A's rectangle is (100, 50, 900, 650).

The simpler alternative is to skip entries that have a parent when the list is built. That removes the false entry, but it loses the ordering: A would still be ranked by Qt's order, even though the user is working inside it. Resolving only at listing time is not enough either. If C takes focus and is destroyed before the list is read, its `QPointer` is null and nothing links it to A any more. So the resolution belongs in the focus handler, while the parent chain is certainly there.

Still, resolving at focus time does not cover everything. A window can take focus as a top-level window and be given a parent later, for instance when it is put into a container. Its stored entry then points to a child. For that reason the listing resolves each live entry again, and two entries that lead to the same top-level window have to collapse into one. The duplicate check that exists today for Qt's windows therefore has to apply to the focus history as well.

I also check each resolved window against `QGuiApplication::topLevelWindows()` before it enters the order. Qt leaves a few parentless windows out of that list, such as one embedded in a foreign native window, and the focus signal can probably still name them. With the check, the contents are exactly Qt's top-level windows, and the focus history decides nothing but their order. Hidden windows that Qt reports stay in the list with `visible` false, since that field is still filled from `isVisible()`.

The second gap is the starting state. The constructor only connects to the signal, and a window that is focused already sends no signal until focus moves. Suppose A has focus, B does not, and Qt's order happens to put B first. A provider created at that moment answers B, A, although A is the active window. Recording `QGuiApplication::focusWindow()` in the constructor gives A, B. When nothing has focus that call returns null, and the null check in the handler already covers it, so a provider created before any window exists starts with an empty history as it does now.

The third point concerns the length of `recent`. The handler removes only entries equal to the window that has just gained focus, and that window is never null, so an entry whose window was destroyed stays forever. Say a main window alternates with two dialogs that are each focused and later destroyed: the vector ends as the main window plus two null entries, and every further dialog adds another. The listing skips the nulls, so the result is not wrong, but the vector grows for the whole life of the program and both the handler and the listing walk all of it.

Dropping null entries in the same `remove_if` that drops the newly focused window fixes this without any extra signal. I considered connecting to each window's `destroyed` signal, but that means one connection per window and more lifetime to manage, while a few stale entries between two focus changes do no harm. After a focus change the vector holds live windows only, each once, so the number of live windows bounds it at that point.

The focus handling now has two callers, the constructor and the signal, so it moves into a private member function, and the computation of the order becomes another one next to it. That leaves `TopLevelWindows` with just the translation of each `QWindow` into a `RawWindow`, whose fields are filled as before. The comment at the top of the file should also say how focus in a child window counts, because the order is not obvious without it.

For callers the handles matter most. Docking code asks `QtWindowHandle` for the handle of an owner's `windowHandle()`, and an existing test compares the first entry of the list with the handle of a window. Both rest on the listed handle belonging to the top-level window itself. Passing the resolved window to `QtWindowHandle` keeps that true even when a child inside it has the focus.

A test should pin down three situations on a platform without xcb. With two top-level windows and focus in a child of one of them, the list should start with that child's top-level window and contain no entry for the child. With a window focused before `MakeQtRawWindows` is called, that window should come first. With a focused window that is afterwards given another window as its parent, the list should contain the new parent once and the embedded window not at all. The growth of `recent` is private to the class, so I would check that by reading the code rather than open the class up for it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the raw window list and window handles. Under the xcb platform the list comes from
  * XcbWindows, given the connection Qt already holds and the screen number from DISPLAY. Elsewhere
- * only the program's own windows are listed, most recently focused first. Handles follow the same
- * split: the X window id under xcb, otherwise the QWindow's address.
+ * only the program's own top-level windows are listed, most recently focused first; focus in a
+ * child window counts for the top-level window around it. Handles follow the same split: the X
+ * window id under xcb, otherwise the QWindow's address.
  */
 #include "platform/qt/QtRawWindows.h"
 
@@ -44,35 +45,31 @@
     return dot ? std::atoi(dot + 1) : 0;
 }
 
-// The program's own windows, most recently active first.
+// The top-level window that `w` belongs to, which is `w` itself when it has no parent. Transient
+// parents do not count: a dialog is a top-level window of its own.
+QWindow* TopLevelOf(QWindow* w)
+{
+    while (QWindow* parent = w->parent())
+        w = parent;
+    return w;
+}
+
+// The program's own top-level windows, most recently active first.
 class OwnWindows : public RawWindowProvider {
 public:
     OwnWindows()
     {
-        focusChanges = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [this](QWindow* w) {
-            if (!w)
-                return;
-            // Removing before inserting keeps each window in the list once, with the newly focused
-            // one at the front.
-            recent.erase(std::remove(recent.begin(), recent.end(), w), recent.end());
-            recent.insert(recent.begin(), w);
-        });
+        // A window that has focus already sends no change, so it is noted here.
+        NoteFocus(QGuiApplication::focusWindow());
+        focusChanges = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                                        [this](QWindow* w) { NoteFocus(w); });
     }
     ~OwnWindows() override { QObject::disconnect(focusChanges); }
 
     std::vector<RawWindow> TopLevelWindows() override
     {
-        std::vector<QWindow*> order;
-        // Entries for windows already destroyed read null and are skipped; windows that never had
-        // focus follow in Qt's order.
-        for (const QPointer<QWindow>& w : recent)
-            if (w)
-                order.push_back(w);
-        for (QWindow* w : QGuiApplication::topLevelWindows())
-            if (std::find(order.begin(), order.end(), w) == order.end())
-                order.push_back(w);
         std::vector<RawWindow> result;
-        for (QWindow* w : order) {
+        for (QWindow* w : ListOrder()) {
             RawWindow r;
             r.handle = QtWindowHandle(w);
             const QRect g = w->frameGeometry();
@@ -89,6 +86,48 @@
     }
 
 private:
+    // Moves the top-level window around `focused` to the front of the focus history.
+    void NoteFocus(QWindow* focused)
+    {
+        if (!focused)
+            return;
+        // Resolved now, since a child may be gone by the time the list is read.
+        QWindow* top = TopLevelOf(focused);
+        // Removing before inserting keeps each window in the history once, with the newly focused
+        // one at the front. Entries for windows already destroyed go at the same time.
+        recent.erase(std::remove_if(recent.begin(), recent.end(),
+                                    [top](const QPointer<QWindow>& entry) {
+                                        return entry.isNull() || entry.data() == top;
+                                    }),
+                     recent.end());
+        recent.insert(recent.begin(), top);
+    }
+
+    // Qt's top-level windows, each once: those that had focus, the latest first, then the others
+    // in Qt's order.
+    std::vector<QWindow*> ListOrder() const
+    {
+        const QWindowList topLevels = QGuiApplication::topLevelWindows();
+        std::vector<QWindow*> order;
+        const auto append = [&order](QWindow* w) {
+            if (std::find(order.begin(), order.end(), w) == order.end())
+                order.push_back(w);
+        };
+        for (const QPointer<QWindow>& entry : recent) {
+            // Destroyed since the last focus change.
+            if (entry.isNull())
+                continue;
+            // Resolved again: the window may have been given a parent after it had focus.
+            QWindow* top = TopLevelOf(entry.data());
+            if (topLevels.contains(top))
+                append(top);
+        }
+        for (QWindow* w : topLevels)
+            append(w);
+        return order;
+    }
+
+    // The focus history, latest first; an entry reads null once its window is destroyed.
     std::vector<QPointer<QWindow>> recent;
     QMetaObject::Connection focusChanges;
 };
